The settings controller's tests run entirely in Simplified Chinese, although part of what they should guard depends on the interface language. Search is meant to find a page by its title in the current language, in any letter case, and to keep finding it by the stored Chinese titles and keywords when the interface is English. The sidebar's grouping should stay the same in English, and a toast given as a wording should change its words with the language without showing any longer. Please cover these behaviours, and keep one test's language from reaching the next.

The class comment says that the language is set once at the start and shared by all tests, and initTestCase does exactly that with AppLanguage::Simplified. The suite therefore sees the controller in one language only. That is convenient for the group titles, which are written out in Simplified Chinese, but it hides the part of the controller's contract that depends on the language.

SettingsController documents that contract plainly. A page matches when its localised title contains the query, ignoring case, when its raw title contains it exactly, or when a keyword contains it, either as stored or localised. The raw titles are themselves Simplified Chinese, and the stored keywords are Simplified Chinese keys or fixed texts. In Simplified Chinese the localised and the stored text are therefore probably the same, and a broken branch for one could hide behind the other.

Two kinds of query separate them. The first is the title that the page carries in the current language, which has to find that page. The second is a Chinese query typed while the interface is English, which should match only through the stored text, because English text has no reason to contain those characters. I want both.

For the first kind I do not want to write translated titles into the test. I do not know the exact English and Traditional wording, and a translator should be able to improve it without breaking a controller test. settingsSection::title gives the title in the interface language, so the test can ask for it and use it as the query. The expectation is that the page matches, not that it is the only match, since a title may well occur inside another page's keywords.

An empty title would make that check worthless, because an empty query matches every page. The test therefore requires a non-empty title before it searches. It also searches for title.toUpper(), which differs from the title wherever it has lower-case Latin letters. A matcher that became case-sensitive would then fail in English, provided that the English titles are translated, which they probably are.

For the second kind, exact results are safe. Take the query "密码". In Simplified Chinese it shows only Security, and it does so through a keyword. With English selected, the stored keyword is still there, so the answer is still Security alone. The same holds for "更新" and About. "反馈" and a padded "外观" match through the raw titles of Feedback and Appearance. Today none of these four queries is ever run in English. With the new rows each one must show exactly one page, and Return must then select that page.

Those rows start the controller on General, which none of them expects. If selectFirstMatch did nothing, the section would stay General and the comparison would fail. Starting on one of the four expected pages would let that row pass by accident.

I considered adding a language column to the existing search table instead. Its results are exact lists for Simplified Chinese, and a Latin query such as "a" would probably match far more pages in English, so many rows would need a second expected list based on translations. Separate tests keep the table readable and tie each expectation to one rule.

The existing search test flattens visibleGroups into a list before it compares. The new tests need the same list, so I move that loop into shownSections and let search() call it. The comparison itself is unchanged: the same rows in sidebar order against the same shown column, with the same limit that it does not tell where one group ends.

The grouping deserves a small check of its own. pagesAndGroups already holds the three groups in Simplified Chinese, so it can switch to English, read the groups again and compare the page lists one by one. I leave the English group titles unasserted for the same reason as the page titles. What matters is that a language change moves no page between groups and reorders none.

The toast has its own language rule: a message given as a wording is worded anew when the language changes while it shows. The test passes a lambda that returns "Saved" in English and "已保存" otherwise, so it depends on no translation. The toast reads "已保存" at first. After 1000 ms the language switches, and the toast must read "Saved". toastMs is 2200, so advancing by toastMs - 1001 puts the clock at 2199 ms with "Saved" still showing, and one more millisecond clears it. A language change that restarted the wait would leave the toast up at that point.

Two things I deliberately do not assert there. Whether the switch emits toastChanged is not stated, so the signal count is checked only right after the message is shown. I also leave out delays.pending(), because saving the language choice might start a delay of its own on the same clock, and that would be no fault of the controller.

Switching languages raises the question of isolation. The selection is process-wide and is also written to the settings, so a test that ends in English would affect whatever runs next, including pagesAndGroups if the order ever changed. Restoring the language at the end of each test body is not enough, because a failed QCOMPARE returns early. Qt Test calls cleanup() after every test function and every data row, even a failed one, so that is where Simplified Chinese is put back.

I prefer cleanup() to an init() that sets the language beforehand, because it also leaves the stored choice as Simplified Chinese when the last test ends, as it is today. initTestCase still makes the first selection, after test mode is turned on. The class comment then has to change, since the language is no longer set just once. A short setLanguage helper keeps the calls that set the language on the preferences singleton in one place.

@@ -1,5 +1,6 @@
 // The settings panel's shared state: search over the pages, Return, the
-// sidebar groups, and the passing notice's timers.
+// sidebar groups, the passing notice's timers, and how search, groups and
+// notice behave when the interface language is not Simplified Chinese.
 
 #include "settings/SettingsController.h"
 
@@ -11,11 +12,27 @@
 #include <QTest>
 
 using namespace settings;
+using foundation::AppLanguage;
 using S = SettingsSection;
 
+static void setLanguage(AppLanguage language)
+{
+    foundation::LanguagePreferences::instance().setSelection(language);
+}
+
+// The pages on show in sidebar order. The groups are flattened, so a comparison covers the order
+// across groups but not where one group ends.
+static QList<S> shownSections(const SettingsController &c)
+{
+    QList<S> rows;
+    for (const auto &g : c.visibleGroups())
+        rows += g.second;
+    return rows;
+}
+
 // Exercises the controller with no widget involved. Every controller here is a local of one test
-// function, so query, page and toast cannot leak into the next row; the language, set once at the
-// start, is shared by all tests.
+// function, so query, page and toast cannot leak into the next row; the language is process-wide,
+// so cleanup() puts it back after every row.
 class TestSettingsController : public QObject
 {
     Q_OBJECT
@@ -27,14 +44,21 @@
         QStandardPaths::setTestModeEnabled(true);
         // The selection is process-wide, and the group titles expected below are Simplified
         // Chinese.
-        foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage::Simplified);
+        setLanguage(AppLanguage::Simplified);
     }
+    // Runs after a failed row too, so no test has to restore the language itself.
+    void cleanup() { setLanguage(AppLanguage::Simplified); }
     void pagesAndGroups();
     void search_data();
     void search();
+    void localisedTitleFindsItsPage_data();
+    void localisedTitleFindsItsPage();
+    void storedTextIsFoundInEnglish_data();
+    void storedTextIsFoundInEnglish();
     void returnSelectsFirstMatchInDeclarationOrder_data();
     void returnSelectsFirstMatchInDeclarationOrder();
     void toastTimersClearWhateverShows();
+    void toastWordingFollowsLanguage();
 };
 
 void TestSettingsController::pagesAndGroups()
@@ -61,6 +85,13 @@
     QCOMPARE(groups[1].second, (QList<S>{S::General, S::Appearance, S::Tags}));
     QCOMPARE(groups[2].first, QStringLiteral("支持"));
     QCOMPARE(groups[2].second, (QList<S>{S::Feedback, S::About}));
+
+    // Another language may reword the group titles, but it moves no page.
+    setLanguage(AppLanguage::English);
+    const auto english = c.visibleGroups();
+    QCOMPARE(english.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        QCOMPARE(english[i].second, groups[i].second);
 }
 
 void TestSettingsController::search_data()
@@ -90,15 +121,60 @@
     SettingsController c(S::Profile);
     QSignalSpy sectionSpy(&c, &SettingsController::sectionChanged);
     c.setQuery(query);
-    // The groups are flattened, so the comparison covers the order across groups but not where one
-    // group ends.
-    QList<S> rows;
-    for (const auto &g : c.visibleGroups())
-        rows += g.second;
-    QCOMPARE(rows, shown);
+    QCOMPARE(shownSections(c), shown);
     // Typing never moves the page.
     QCOMPARE(c.section(), S::Profile);
     QCOMPARE(sectionSpy.count(), 0);
+}
+
+void TestSettingsController::localisedTitleFindsItsPage_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::newRow("simplified") << AppLanguage::Simplified;
+    QTest::newRow("traditional") << AppLanguage::Traditional;
+    QTest::newRow("english") << AppLanguage::English;
+}
+
+void TestSettingsController::localisedTitleFindsItsPage()
+{
+    QFETCH(AppLanguage, language);
+    setLanguage(language);
+    SettingsController c(S::Profile);
+    for (S s : settingsSection::allCases()) {
+        const QString title = settingsSection::title(s);
+        // An empty title would make an empty query, which matches every page.
+        QVERIFY(!title.isEmpty());
+        for (const QString &query : {title, title.toUpper()}) {
+            c.setQuery(query);
+            // The title may occur in another page's keywords as well, so only this page is checked.
+            QVERIFY2(c.matches(s), qPrintable(query));
+            QVERIFY2(shownSections(c).contains(s), qPrintable(query));
+        }
+    }
+}
+
+void TestSettingsController::storedTextIsFoundInEnglish_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<S>("found");
+    // The first two are part of a raw title, the other two only of a stored keyword.
+    QTest::newRow("raw title") << QStringLiteral("反馈") << S::Feedback;
+    QTest::newRow("padded raw title") << QStringLiteral("  外观 ") << S::Appearance;
+    QTest::newRow("password keyword") << QStringLiteral("密码") << S::Security;
+    QTest::newRow("update keyword") << QStringLiteral("更新") << S::About;
+}
+
+void TestSettingsController::storedTextIsFoundInEnglish()
+{
+    QFETCH(QString, query);
+    QFETCH(S, found);
+    setLanguage(AppLanguage::English);
+    // No row expects general, so Return has to move the page.
+    SettingsController c(S::General);
+    c.setQuery(query);
+    QCOMPARE(shownSections(c), QList<S>{found});
+    c.selectFirstMatch();
+    QCOMPARE(c.section(), found);
 }
 
 void TestSettingsController::returnSelectsFirstMatchInDeclarationOrder_data()
@@ -154,6 +230,27 @@
     QCOMPARE(delays.pending(), 0);
 }
 
+void TestSettingsController::toastWordingFollowsLanguage()
+{
+    testsupport::ManualDelays delays;
+    SettingsController c(S::Profile);
+    QSignalSpy spy(&c, &SettingsController::toastChanged);
+    c.showToast([] {
+        const auto language = foundation::LanguagePreferences::instance().selection();
+        return language == AppLanguage::English ? QStringLiteral("Saved") : QStringLiteral("已保存");
+    });
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(c.toast().value_or(QString()), QStringLiteral("已保存"));
+    delays.advance(1000);
+    setLanguage(AppLanguage::English);
+    QCOMPARE(c.toast().value_or(QString()), QStringLiteral("Saved"));
+    // New words start no new wait: the message still goes toastMs after it was shown.
+    delays.advance(SettingsController::toastMs - 1001);
+    QCOMPARE(c.toast().value_or(QString()), QStringLiteral("Saved"));
+    delays.advance(1);
+    QVERIFY(!c.toast());
+}
+
 // The controller needs no GUI, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TestSettingsController)
 #include "tst_settingscontroller.moc"
